A line break inside a table cell or the caption goes into the generated HTML as it is. A browser shows it as a blank, so the text runs together, and one table line spills over several lines of source. Such breaks should show up as real line breaks in the table, without doubling a `<BR>` the user already typed at the end of a line. Trailing breaks should be ignored.

`lines` puts `fields.caption` and each `cells.value(column)` between their tags exactly as they arrive. That suits single-line text, but a value can contain CR or LF, most likely after a paste from a spreadsheet or editor. HTML treats such a character as white space, so the author's line structure disappears in the browser. It also means that one entry of the returned list covers several physical lines, although `text` is meant to end each entry with CR LF. A cell with a lone LF therefore probably gives the clipboard mixed line endings.

I want a small helper in the anonymous namespace that converts the breaks to `<BR>`, and I want both the caption and the cells to go through it. Splitting a cell over several list entries would also work, but then a cell would no longer be one TD entry, and `PowerBuildersTest` compares the whole list against expected lines. Doing the conversion in the dialog is the other option. However, the dialog just passes on what the user typed, and choosing the markup belongs here, next to the TD and CAPTION tags.

Take a cell holding `North`, CR LF, `South`. Today its entry is `    <TD>North`, then the raw CR LF, then `South</TD>`, and it renders as "North South". With the helper the entry is `    <TD>North<BR>South</TD>`. A cell holding `Total` gives `    <TD>Total</TD>` both before and after, because splitting it at LF yields a single piece.

Some inputs need care. CR LF has to count as one break, so I normalise it to LF before I convert any lone CR. An empty line between two texts should survive, so `a`, LF, LF, `b` becomes `a<BR><BR>b`. If someone typed `a<br>` and then pressed return, another tag would double the gap. I therefore skip the tag when the preceding piece already ends in `<BR>`, in either case and with trailing blanks allowed. The `<BR/>` spelling is not recognised and would still get a second tag, which I accept because the builder itself writes plain `<BR>`. Breaks at the end carry no content and are dropped. A caption made only of breaks still passes the `isEmpty` check and gives an empty CAPTION element. One cost remains: a cell with hand-written markup spread over several lines also gets a `<BR>` at each break, but plain text is the likelier content.

Tests should pin CR LF, lone CR and lone LF in a cell, plus a caption with a break. They should also cover the preserved empty line, the existing `<br>` in lower case and the dropped trailing break. A check that the number of list entries does not change for a multi-line cell would protect the one-entry-per-cell layout. The signatures stay as they are, so neither the header nor the dialog has to change.

@@ -21,6 +21,30 @@
 {
     // The value is written as given, without quotes; an empty value leaves the attribute out.
     return value.isEmpty() ? QString() : QLatin1Char(' ') + QLatin1String(name) + QLatin1Char('=') + value;
+}
+
+// Writes the line breaks inside a caption or cell text as <BR>, so that they show in the browser
+// and the text stays on one line of the output. For example, "a\r\nb" gives "a<BR>b".
+QString breaksToTags(const QString &value)
+{
+    // CR LF, a lone CR and a lone LF each count as one break.
+    QString plain = value;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Breaks at the end would only add empty lines.
+    while (plain.endsWith(QLatin1Char('\n')))
+        plain.chop(1);
+
+    const QString tag = QStringLiteral("<BR>");
+    const QStringList pieces = plain.split(QLatin1Char('\n'));
+    QString result = pieces.first();
+    for (int i = 1; i < pieces.size(); ++i) {
+        // A piece that already ends in a typed <BR> gets no second one.
+        if (!pieces.at(i - 1).trimmed().endsWith(tag, Qt::CaseInsensitive))
+            result += tag;
+        result += pieces.at(i);
+    }
+    return result;
 }
 
 // The sampler's caps keep its cells inside the panel.
@@ -56,7 +80,7 @@
     if (!fields.caption.isEmpty())
         out << (fields.captionBottom ? QStringLiteral("   <CAPTION ALIGN=BOTTOM>")
                                      : QStringLiteral("   <CAPTION ALIGN=TOP>")) +
-                   fields.caption + QStringLiteral("</CAPTION>");
+                   breaksToTags(fields.caption) + QStringLiteral("</CAPTION>");
     // Negative counts give no rows or cells instead of failing.
     const int rows = std::max(0, fields.rows);
     const int columns = std::max(0, fields.columns);
@@ -67,7 +91,7 @@
         // texts.
         const QStringList cells = fields.cells.value(row);
         for (int column = 0; column < columns; ++column)
-            out << QStringLiteral("    <TD>") + cells.value(column) + QStringLiteral("</TD>");
+            out << QStringLiteral("    <TD>") + breaksToTags(cells.value(column)) + QStringLiteral("</TD>");
         out << QStringLiteral("</TR>");
     }
     out << QStringLiteral("</TABLE>");
